Windows volume roots written in the device forms are read wrongly. For `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\`, the root stops after `GLOBALROOT`, so `Device` and the volume's own name count as folders and the separator that makes the path a root folder can be trimmed away. The whole volume should be the root, also when written as `Device\Harddisk0\Partition2`. A volume named with `\\.\` should be the same root as with `\\?\`, in comparisons and in keys. A bare `\\?\UNC`, or a `GLOBALROOT\Device` path that names no device, should not count as absolute.

`root_of` recognises the `\\?\` and `\\.\` prefixes and then tries three things in order: a drive letter, `UNC` followed by a separator, and otherwise a volume by its name. The last case takes everything up to the next separator after the prefix as the root's name. That is right for `\\?\Volume{...}\`, where the volume is a single name. It is wrong for `GLOBALROOT`, which is only the entry to the system's device names, with the volume two or three names further down.

Take `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\`, which is 48 bytes long. Under the present code `end` is 14, so the root's name is `\\?\GLOBALROOT`, its length is 15 and it is absolute. `Device` and `HarddiskVolumeShadowCopy1` are then left over as if they were folders. The root should be the whole path: the name ends at byte 47, and the length is 48 with the separator included.

The length matters because callers trim with it. The environment code computes `keep` from `root_of(v).length` and pops trailing separators while the path is longer than that, and the general path code derives a `keep` in the same way. With a length of 15, the final separator of the shadow copy path goes. On Windows the path without that separator names the volume device and not its root folder, so the trimmed path no longer means the same thing. With a length of 48 the loop stops at once.

The same fallback has a smaller fault. The `UNC` test needs at least 8 bytes, because it looks for the separator at `p[7]`. The bare prefix `\\?\UNC` has 7 bytes, so it falls through to the volume case and comes out absolute, since `end > 4` holds. It names no server and no share, so it is no place by itself. It should keep its name and its length of 7, but with `absolute` false.

The third problem is identity. `\\.\Volume{a}` and `\\?\Volume{a}` are two spellings of one volume, and the contract of `Root::name` is one spelling per root up to case and separators. Drives and shares meet it because their names leave the prefix out, but a volume's name carries the prefix. At the third character, `compare_names` sees `.` against `?` and returns -1, and `name_key` gives `\\.\VOLUME{A}` and `\\?\VOLUME{A}`. With the prefix folded, the comparison gives 0 and both keys are `\\?\VOLUME{A}`.

I could make `root_of` return a name without the prefix, as it does for drives. However, `name` is a view into the caller's path, so it can only be a slice of it. A slice such as `\Volume{a}` has the same form as the start of a share's `\server\share`, and a different slice would change the keys that `\\?\` volumes have today. Folding `.` to `?` at compare and key time leaves the `\\?\` spelling as it is and moves only the `\\.\` one.

The fold has to be per character and not a special case for two prefixed names. If `compare_names` skipped the first four bytes only when both arguments had the prefix, `\\.\Volume{a}` would still sort by its dot against any other string, while being equal to a name that sorts by its question mark. The path code uses `compare_names(x, y) < 0` as an ordering, and such a rule can break transitivity there. Reading the dot as a question mark everywhere gives each string one folded form, and the order follows from that form.

So `fold_ascii` takes the name and an index instead of a lone character. It returns `?` for a dot at index 2 when the name starts with the prefix, and otherwise folds separators and case as it does now. `wide_name` does the same for names with non-ASCII text by setting `w[2]` after the conversion. That index is safe because the four prefix characters are ASCII and each becomes one UTF-16 unit. Ordinary names cannot be affected, because the prefix needs separators at positions 0, 1 and 3, and a file's name holds none.

For the roots themselves I want a `device_root` helper that owns everything behind the prefix that is neither a drive nor a share. If the first name is `GLOBALROOT` and the next is `Device`, compared without case like the present `UNC` test, the name after that is the device and the root ends there. `Harddisk0` is the exception: it holds the partitions of one disk and is no volume, so the root takes one more name. `HarddiskVolume3` also starts with `Harddisk`, so the check must require that only digits follow the word.

Incomplete forms need care with bounds. For `\\?\GLOBALROOT\Device` the next name would start one past the end of the path, where `substr` would throw, so the start is capped at `p.size()`. The device then comes out empty, the root is the whole text and it is not absolute. The same holds for `\\?\GLOBALROOT\Device\` and for `\\?\GLOBALROOT\Device\Harddisk0`, which has no partition. These are absolute today, and that is a deliberate change, in line with how a root that does not name one place is meant to be reported.

Several results must not move. `\\?\C:\` still goes through `drive_root` and is forced absolute, and `\\?\UNC\server\share` still goes to `share_root` from position 7. `\\?\Volume{a}\` keeps its name, length and absolute flag. A `GLOBALROOT` path whose next name is not `Device` keeps the short root it has now, because I have no rule for how many names such a root takes. The prefix test can come first in `root_of`, since a path that fails it but starts with two separators is a plain share, as before.

Tests should pin the shadow copy root at length 48 with its full name, and the same path with a folder below it, which must give the same name and length. They should also cover `Harddisk0\Partition2` against `HarddiskVolume3`, forward slashes and lower case in `globalroot`, and the incomplete forms as not absolute. For identity, `compare_names` should give 0 for the two volume spellings and `name_key` should give equal strings, once with ASCII text and once with a non-ASCII character, since those take different paths. A name such as `a..b` should keep its dots in its key.

@@ -15,8 +15,17 @@
   return true;
 }
 
-// Case and separators folded the way the file system sees them, for ASCII.
-char fold_ascii(char c) {
+// "\\?\" and "\\.\", with either separator: the long-path and device forms.
+bool has_device_prefix(std::string_view p) {
+  return p.size() >= 4 && is_separator(p[0]) && is_separator(p[1]) &&
+         (p[2] == '?' || p[2] == '.') && is_separator(p[3]);
+}
+
+// The character at `i` of an ASCII name, case and separators folded the way the file system sees
+// them. The two device prefixes name the same things, so both read as "\\?\" here.
+char fold_ascii(std::string_view s, std::size_t i) {
+  const char c = s[i];
+  if (c == '.' && i == 2 && has_device_prefix(s)) return '?';
   if (c == '/') return '\\';
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   return c;
@@ -27,6 +36,8 @@
   for (auto& c : w) {
     if (c == L'/') c = L'\\';
   }
+  // The prefix is ASCII, so its places are the same in UTF-16; folded as in fold_ascii.
+  if (has_device_prefix(s)) w[2] = L'?';
   return w;
 }
 
@@ -51,6 +62,40 @@
   return Root{p.substr(at, 2), at + 2 + (with_separator ? 1 : 0), with_separator};
 }
 
+// The name after the separator at `end`, and `end` moved to where that name ends; empty when the
+// path holds no more.
+std::string_view take_part(std::string_view p, std::size_t& end) {
+  const std::size_t start = std::min(end + 1, p.size());
+  end = next_separator(p, start);
+  return p.substr(start, end - start);
+}
+
+// "Harddisk0" holds the partitions of one disk; "HarddiskVolume3" is a volume itself.
+bool is_disk(std::string_view device) {
+  constexpr std::string_view word = "Harddisk";
+  return device.size() > word.size() && compare_names(device.substr(0, word.size()), word) == 0 &&
+         device.find_first_not_of("0123456789", word.size()) == std::string_view::npos;
+}
+
+// What follows a device prefix when it is neither a drive nor a share: a volume by its name
+// ("\\?\Volume{...}\") or by its device ("\\?\GLOBALROOT\Device\HarddiskVolume3\",
+// "\\?\GLOBALROOT\Device\Harddisk0\Partition2\"). The whole prefix is part of the root's name.
+Root device_root(std::string_view p) {
+  std::size_t end = next_separator(p, 4);
+  const std::string_view first = p.substr(4, end - 4);
+  // "\\?\UNC" with no server after it names no place.
+  bool whole = !first.empty() && compare_names(first, "UNC") != 0;
+  std::size_t below = end;
+  if (compare_names(first, "GLOBALROOT") == 0 &&
+      compare_names(take_part(p, below), "Device") == 0) {
+    std::string_view device = take_part(p, below);
+    if (is_disk(device)) device = take_part(p, below);
+    whole = !device.empty();
+    end = below;
+  }
+  return Root{p.substr(0, end), end + (end < p.size() ? 1 : 0), whole};
+}
+
 }  // namespace
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -63,23 +108,18 @@
 char separator() { return '\\'; }
 
 Root root_of(std::string_view p) {
-  if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
-    // "\\?\" and "\\.\": the long-path and device forms.
-    if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && is_separator(p[3])) {
-      if (is_drive(p, 4)) {
-        Root r = drive_root(p, 4);
-        r.absolute = true;
-        return r;
-      }
-      if (p.size() >= 8 && compare_names(p.substr(4, 3), "UNC") == 0 && is_separator(p[7])) {
-        return share_root(p, 7);
-      }
-      // A volume by its name ("\\?\Volume{...}\"): the whole prefix is the root's name.
-      const std::size_t end = next_separator(p, 4);
-      return Root{p.substr(0, end), end + (end < p.size() ? 1 : 0), end > 4};
+  if (has_device_prefix(p)) {
+    if (is_drive(p, 4)) {
+      Root r = drive_root(p, 4);
+      r.absolute = true;
+      return r;
     }
-    return share_root(p, 1);
+    if (p.size() >= 8 && compare_names(p.substr(4, 3), "UNC") == 0 && is_separator(p[7])) {
+      return share_root(p, 7);
+    }
+    return device_root(p);
   }
+  if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) return share_root(p, 1);
   if (is_drive(p, 0)) return drive_root(p, 0);
   if (!p.empty() && is_separator(p[0])) return Root{p.substr(0, 1), 1, false};
   return {};
@@ -90,7 +130,7 @@
   if (is_ascii(a) && is_ascii(b)) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-      const char x = fold_ascii(a[i]), y = fold_ascii(b[i]);
+      const char x = fold_ascii(a, i), y = fold_ascii(b, i);
       if (x != y) return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
@@ -105,7 +145,7 @@
 std::string name_key(std::string_view name) {
   std::string out(name);
   if (is_ascii(name)) {
-    for (auto& c : out) c = fold_ascii(c);
+    for (std::size_t i = 0; i < name.size(); ++i) out[i] = fold_ascii(name, i);
     return out;
   }
   // The file system's casing (not the linguistic one), as CompareStringOrdinal ignores case.
